The catalog tests can pass even though the "other" form of a plural text has lost a placeholder. Placeholders are gathered over all forms together, so {count} in "one" hides its absence from "other". That form is the one a lookup of the bare key falls back to, so users would read a sentence without its number. The tests should report a placeholder that another form has and "other" lacks, both in the check across the catalogs and in the subkey example. A form such as "one subkey" may still omit it. Please also cover this with small sample texts.

The weakness is in how a plural text is reduced to its placeholders. The overload of placeholders that takes a Leaf merges the names found in every entry of leaf.texts and returns the union. Its comment gives the reason: "one subkey" beside "{count} subkeys" should still count as having count. That tolerance is right for a singular form, but the union cannot tell which form left the name out.

The "other" form is different from the rest. According to messages.h, text_with_fallbacks tries the key itself and then key + ".other", so a caller that asks for the bare key of a plural object gets exactly that form. The comment in the key tree test says the same. If "other" has lost {count}, the program has no place to put the number, and the reader gets a sentence that is grammatical but incomplete.

Take a plural object with "one" as "{count} subkey" and "other" as "more subkeys". Today leaf.texts holds both strings, the union is {count}, and the comparison with {"count"} in PluralExampleUsesEachLanguagesCategories succeeds. The "other" check in the key tree test is also satisfied, because it only asks whether the category exists. The comparison with the English placeholders probably goes through the same union, so it would not notice either.

The cause is that Leaf keeps the forms as a plain vector and the categories as a separate set, so the link between a category and its text is lost once collect has run. The loop in collect still knows both, which makes it the natural place to keep the one text that matters. I add a string member named other to Leaf and fill it there when the category is "other". The vector and the set stay as they are, so code that loops over texts or compares categories is unaffected.

I considered replacing both members with a map from category to text. That would be tidier in isolation, but a plain text has no category, so it would need an invented one, and each use of texts and categories would have to follow. I also considered requiring every form to hold all the placeholders. That contradicts the documented allowance for "one subkey" and would reject reasonable translations, so the stricter rule applies to "other" alone.

The rule itself goes into a small function, missing_from_other, which starts from the union and erases every name that the "other" form contains. What remains is what some other form has and "other" lacks. Returning the set instead of a bool means that a failed comparison with an empty set prints the missing names, which tells a translator what to restore. For the example above the result is {count}, so the check fails. For "one subkey" with "{count} subkeys" it is empty, so that case stays accepted.

Two edge cases need thought. A plain text never sets other, so missing_from_other would return all its placeholders. The key tree test therefore calls it inside the existing branch for leaves with categories, and the function's comment says that it is meant for plural objects. If a plural object has no "other" form at all, the member is empty, and any placeholders of the remaining forms are reported in addition to the existing failure about the missing category. Two messages for one mistake are acceptable here, since both are true.

In the plural example I keep the comparison of the union and add one on found->second.other alone. The expected value is the same set, {"count"}, because the number belongs in the sentence that is used in the general case. The Russian and English "other" forms certainly satisfy this, since another test quotes both with {count}. A language whose only category is "other" satisfies it whenever the union does. For the Spanish, German and French forms it should hold as well, because a general form without the number would be the very mistake this looks for.

The compiled-in catalogs are presumably correct, so they would never show that the new rule can fail. I therefore add a test that parses a small document and passes it through collect, which also pins that other is filled from the right category. It holds three objects: the allowed singular, the faulty one above, and one whose "few" form is "{count} of {total}" while "other" is "{count} in all". The last must give {total} only, which shows that a name present in "other" is not reported.

For the faulty object the test also states that the union still gives {count}. That records why the separate rule is needed and guards the tolerance against being tightened by accident. The test requires three leaves before it looks any of them up, because operator[] on the map would otherwise create an empty Leaf for a missing key and let the allowed case's comparison with the empty set pass without checking anything.

@@ -40,6 +40,9 @@
   // over this cover every form.
   std::vector<std::string> texts;
   std::set<std::string> categories;  // empty for a plain text
+  // The "other" form of a plural object, which is also among the texts. It is kept by itself
+  // because a lookup of the bare key gives this form. Empty for a plain text.
+  std::string other;
 };
 
 // Dotted key to leaf; `bad` collects what is neither a text, a plural object
@@ -62,6 +65,7 @@
         // The pointer needs no null check, since is_plural_object has already required every value
         // to be a string.
         leaf.texts.push_back(*json::as_string(form));
+        if (category == "other") leaf.other = leaf.texts.back();
       }
     } else if (value.is_object() && !value.empty()) {
       collect(value, key, leaves, bad);
@@ -139,11 +143,20 @@
 }
 
 // The union over all forms is taken, so a single form may leave a placeholder out: "one subkey"
-// beside "{count} subkeys" still gives count.
+// beside "{count} subkeys" still gives count. The union doesn't tell which form that was, so the
+// "other" form is checked by missing_from_other.
 std::set<std::string> placeholders(const Leaf& leaf) {
   std::set<std::string> names;
   for (const std::string& text : leaf.texts) names.merge(placeholders(text));
   return names;
+}
+
+// The placeholders that some form of a plural object has and its "other" form lacks. Only for
+// plural objects: a plain text has no "other" form, so all its placeholders would be returned.
+std::set<std::string> missing_from_other(const Leaf& leaf) {
+  std::set<std::string> missing = placeholders(leaf);
+  for (const std::string& name : placeholders(leaf.other)) missing.erase(name);
+  return missing;
 }
 
 // The section names are kept apart from the leaves, because a section without any valid leaf would
@@ -236,6 +249,10 @@
         // A lookup of the bare key can only use the "other" form, so without it the text would
         // come from another language or be the key itself.
         EXPECT_TRUE(leaf.categories.contains("other")) << tag << " " << key;
+        // For the same reason that form can't leave a placeholder to the others: its reader would
+        // get the sentence without the value.
+        EXPECT_EQ(missing_from_other(leaf), std::set<std::string>{})
+            << tag << " " << key << " lacks placeholders in its \"other\" form: " << leaf.other;
       }
       for (const std::string& text : leaf.texts) {
         EXPECT_FALSE(text.empty()) << tag << " " << key;
@@ -287,7 +304,34 @@
     ASSERT_NE(found, catalogs[index].leaves.end()) << catalog_tags[index];
     EXPECT_EQ(found->second.categories, expected[index]) << catalog_tags[index];
     EXPECT_EQ(placeholders(found->second), std::set<std::string>{"count"}) << catalog_tags[index];
-  }
+    // The line above is satisfied by a count in any form, but the general form needs its own.
+    EXPECT_EQ(placeholders(found->second.other), std::set<std::string>{"count"})
+        << catalog_tags[index];
+  }
+}
+
+// The compiled-in catalogs can't show that the check of the "other" form is able to fail, so it is
+// tried on a small document here.
+TEST(EmbeddedCatalogs, PlaceholderMissingFromTheOtherFormIsFound) {
+  const auto parsed = json::parse_strict(R"({
+    "allowed": {"one": "one subkey", "other": "{count} subkeys"},
+    "lost": {"one": "{count} subkey", "other": "more subkeys"},
+    "partly": {"few": "{count} of {total}", "other": "{count} in all"}
+  })");
+  ASSERT_TRUE(parsed.has_value());
+  std::map<std::string, Leaf> leaves;
+  std::vector<std::string> bad;
+  collect(*parsed, "", leaves, bad);
+  EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+  // With all three present, the lookups below can't create an empty leaf.
+  ASSERT_EQ(leaves.size(), 3u);
+
+  EXPECT_EQ(leaves["allowed"].other, "{count} subkeys");
+  EXPECT_EQ(missing_from_other(leaves["allowed"]), std::set<std::string>{});
+  // The union alone sees nothing wrong with this one.
+  EXPECT_EQ(placeholders(leaves["lost"]), std::set<std::string>{"count"});
+  EXPECT_EQ(missing_from_other(leaves["lost"]), std::set<std::string>{"count"});
+  EXPECT_EQ(missing_from_other(leaves["partly"]), std::set<std::string>{"total"});
 }
 
 TEST(EmbeddedCatalogs, AlertTitleInEveryLanguage) {
